When a screen is unplugged or its usable area changes while the program runs, the main window or a panel can be left where no screen shows it. Hiding such a panel and showing it again does not help, because it returns to the same unreachable spot. We want a main window or shown panel that is out of reach to come back by itself, and a hidden panel to come back when it is next shown. Windows that can still be grabbed must stay put, and maximized or full-screen ones are left to the desktop.

The cause is the first check in `placeWindow`. It returns as soon as `m_placed` contains the window, so each window is placed once per run, whatever happens to the screens afterwards. `show` calls `placeWindow` before `panel->show()`, but for a panel that has already been up in this run that call does nothing. The list of available areas is built only after that check, so the present state of the screens is never compared with where the window is.

The second half of the problem is that nothing in `restore` reacts to screens. It places the main window, installs the event filters and is done. If the screen under a visible window disappears, no code here runs until somebody toggles a panel, and then the early return applies. Many window managers probably move stranded windows themselves, but the program should not depend on that.

`WindowPlaces::onScreen` already answers the question I need. It gives no place when no screen holds a part of the window big enough to grab, and that is the right definition of out of reach. I use it here only as a test and ignore the adjusted rectangle it returns. Applying that rectangle would pull fully onto the screen any window the user has deliberately left half over an edge, and such a window should stay put when its panel is hidden and shown.

So the early return gets a second condition: a window that has been placed before is skipped only if it is still within reach. Otherwise it goes through the placing rules again. The main window then gets the placing meant for a first start, and a panel goes beside the main window. This adds no second set of rules, and `show` needs no new call, because the one it already makes now covers a returning panel.

The place from the last run must not take part in a second placing. `m_places` holds what the previous run left, and using it would discard the size the user has given the window since. With `again` true, the lookup yields `std::nullopt` and the code falls through to the rules for a window without a remembered place. For the main window these start from `window->size()`, so the current size survives unless it exceeds nine tenths of the screen. A first placing still reads the remembered text as it does today.

To trigger the check without a toggle, `restore` listens to `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged` on every screen. The geometry signal matters because a lower resolution, or a rearrangement of the screens, can strand a window without any screen being removed. Added screens need the same connection, so a small lambda attaches it both to the screens present at start-up and to those that arrive later. An added screen also triggers the check, since a desktop can lose its last screen and then gain a different one.

The checks are connected with `Qt::QueuedConnection`. `screenRemoved` is emitted while Qt is still taking the screen away, and Qt afterwards assigns the leftover windows to the primary screen. If I placed windows inside the signal, `m_window.screen()` could still be the departing screen. Running from the event loop avoids that. It also means a pending check is dropped if the `Panels` object is destroyed first, because `this` is the context object.

Order matters in that check. The main window is handled first, since panels are positioned relative to it. A panel is considered only if it is visible and already in `m_placed`. The second condition protects a panel that something else has shown directly: without it, an unrelated screen change would move that panel to its place from the last run. A hidden panel is left alone until `show`, so if the user reconnects the screen before opening it, the panel still appears where it used to be.

Take a main window at 2100,100 with size 1200 by 800 on a right-hand screen, and suppose the remaining screen offers 0,0 with 1920 by 1080. Under the present lines nothing happens when the right-hand screen goes, and the window stays at 2100,100 unless the desktop moves it. Under the new lines `onScreen` finds no overlap, so the window is placed again. Nine tenths of the screen is 1728 by 972, so the size stays 1200 by 800, and with the 500 pixels of `kPanelRoom` the width to fit is 1700, which the screen has.

Now take a hidden panel at 2300,200 with size 460 by 400 after the same change. Today `show` reaches the early return and the panel opens at 2300,200, off every screen. With the new condition the same call finds it out of reach and puts it beside the main window. If the panel had been at 300,200 instead, it would lie wholly inside the remaining screen, the function would return early as before, and the panel would open exactly where it was hidden.

Maximized and full-screen windows count as within reach. Their geometry belongs to the window manager, which normally refits them to another screen. If I resized one while it still reported its old geometry, I would be working against that. Having no usable screen also counts as within reach, because there is nowhere better to go and no sensible area to size against. An empty available area is treated as no screen for the same reason: a desktop whose screens are all off may report one, and bounding a window to it would collapse the window.

One unplugged screen may produce several signals, so the check has to be safe to repeat. It is, because a window that has been brought back lies on a screen, and the next pass finds it within reach and returns. That is simpler than a timer that merges the signals, and it needs no extra state in the class.

What gets saved does not change in form. `places` still writes the frame position and size through `WindowPlaces::toText`, now taken from the same helper that the reach test uses, so both describe a window in the same way. A window that has been brought back is saved at its new place, just as if the user had dragged it there. A hidden panel that is still stranded is saved as it stands, and the next run's own `onScreen` step deals with it.

Tests should pin down the `show` path first, since it needs no screen change. Show a panel, hide it, move it far outside every screen, show it again, and check that it overlaps an available area and has kept its size. A companion case moves it to a spot on the screen and expects that exact position after a hide and a show. The signal path is harder to drive because screens cannot easily be removed in a test. Emitting `availableGeometryChanged` on the primary screen with the main window moved away, then processing events, should probably be enough.

@@ -14,6 +14,41 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <optional>
+
+namespace {
+
+// The areas of the screens that windows may use.
+QList<QRect> availableScreens()
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // With every screen switched off, an empty one may stand in.
+        if (const QRect area = screen->availableGeometry(); !area.isEmpty())
+            screens << area;
+    }
+    return screens;
+}
+
+// A window's place as WindowPlaces takes it: its frame's position and its
+// own size.
+QRect placeOf(const QWidget *window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// Whether the user can get hold of the window where it is now. A maximized
+// or full-screen window is the window manager's to move, and without any
+// screen there is no better place to go.
+bool isWithinReach(const QWidget *window, const QList<QRect> &screens)
+{
+    if (screens.isEmpty() || window->isMaximized() || window->isFullScreen())
+        return true;
+    return WindowPlaces::onScreen(placeOf(window), screens).has_value();
+}
+
+} // namespace
+
 Panels::Panels(MainWindow &window, const StringTable &strings, const ViewSettings &settings)
     : m_window(window)
     , m_strings(strings)
@@ -47,6 +82,27 @@
     m_window.installEventFilter(this);
     for (const auto &[panel, item] : panels())
         panel->installEventFilter(this);
+
+    // Screens come and go while the program runs: a window left out of reach
+    // is placed again. A hidden panel waits until it is shown (see show), as
+    // its screen may be back by then.
+    const auto bringBack = [this] {
+        // The main window first: the panels go beside it.
+        placeWindow(&m_window);
+        for (const auto &[panel, item] : panels()) {
+            if (panel->isVisible() && m_placed.contains(panel))
+                placeWindow(panel);
+        }
+    };
+    // Queued: Qt first gives the windows of a removed screen another one.
+    const auto watch = [this, bringBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, bringBack, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 bool Panels::eventFilter(QObject *watched, QEvent *event)
@@ -87,6 +143,7 @@
 
 void Panels::show(QWidget *panel, bool activate)
 {
+    // A panel shown before stays where it was, unless no screen is there now.
     placeWindow(panel);
     panel->show();
     panel->raise();
@@ -102,20 +159,22 @@
 {
     Preferences::Domain places = m_places;
     for (const QWidget *window : std::as_const(m_placed))
-        places.insert(window->objectName(), WindowPlaces::toText(QRect(window->pos(), window->size())));
+        places.insert(window->objectName(), WindowPlaces::toText(placeOf(window)));
     return places;
 }
 
 void Panels::placeWindow(QWidget *window)
 {
     constexpr int kPanelRoom = 500; // the statistics panel's width, about
-    if (m_placed.contains(window))
+    const QList<QRect> screens = availableScreens();
+    // Placed once a run, and again only when its screen has gone from under it.
+    const bool again = m_placed.contains(window);
+    if (again && isWithinReach(window, screens))
         return;
     m_placed.insert(window);
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    if (const auto place = WindowPlaces::fromText(m_places.value(window->objectName()))) {
+    // The last run's place is for the first time only: a window placed again
+    // starts from the size it has now.
+    if (const auto place = again ? std::nullopt : WindowPlaces::fromText(m_places.value(window->objectName()))) {
         if (const auto onScreen = WindowPlaces::onScreen(*place, screens)) {
             window->resize(onScreen->size());
             window->move(onScreen->topLeft());
@@ -124,8 +183,9 @@
     }
     const QRect screen = m_window.screen()->availableGeometry();
     if (window == &m_window) {
-        // A first start leaves a border of the screen free, and room at the
-        // right for the panels where the screen has it.
+        // A first start, or a return from a screen that is gone, leaves a
+        // border of the screen free, and room at the right for the panels
+        // where the screen has it.
         const QSize size = window->size().boundedTo(screen.size() * 9 / 10);
         const QSize withPanels(size.width() + kPanelRoom, size.height());
         window->resize(size);
